The SFTP server tests do not check that what the user last entered comes back. Nothing verifies that a window opened later over the same program folder offers the earlier folder, port, user and password, or that the settings dialog shows stored values when it is given them. Please cover both, so that users do not silently have to retype their server settings.

The check just before start_blinks_and_stop_reports reads the raw settings file and verifies that "secret pw" is not in it. That covers the writing side: the password must not be in the file. It also means that a later window can only offer the password if it fetches it from the secret store and joins it with the root, port and username from the settings. The class contract of ServerCommands describes exactly this for stored_settings, but a reopened window is a separate path, because everything held in memory by the first window is gone.

The dialog has a similar gap. dialog_values_data has two columns, a port text and an expected number, so its rows vary the port and nothing else. The constructor of SftpServerSettingsDialog takes the stored settings as defaults and a root_path that is offered when no root is stored. A dialog that ignored a stored root and always showed root_path would not be noticed by rows of that shape.

For the first case I use the fixture's own notion of a restart: calling open() a second time without settings closes the earlier window and keeps the program folder. I hold a QTcpServer on the chosen port, so both starts are refused. This works because the settings are kept before the start is tried, and it avoids a real server and the race of picking a free port. answer_dialog already accepts a pointer that receives the defaults offered, so no new helper is needed. Seeding the second window with a JSON block would be simpler, but it would skip the saving step and so would not show that the values survive.

For the dialog I construct it directly with stored values, because the scripted answer replaces the dialog and can say nothing about its fields. With root "/srv", port 2022, user "kim" and password "old-pw", and "/home/x" as the fallback folder, the four fields should read "/srv", "2022", "kim" and "old-pw", and values() should return the same four. The different fallback matters: if it won over the stored root, the first comparison would fail with "/home/x". At present a dialog with that fault meets no check on a stored root.

In the reopened window, the recorded defaults should be share_.path(), the held port, "kim" and "secret pw". SftpServerSettings starts with port 2222 and empty texts, so an answer that was never asked for would leave the root, username and password empty and fail the comparisons. I compare field by field, since the struct declares no equality operator. I also check that no server is running after the second attempt, which confirms that the held port refused it. I leave the message count alone, because the wording and number of refusal messages are a separate matter from what is offered.

@@ -107,6 +107,28 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The raw file is searched as well, so the password appears under no other key either.
         QVERIFY(!file.readAll().contains("secret pw"));
+    }
+
+    void next_window_offers_the_last_settings()
+    {
+        fixture_.open();
+        // The held port refuses both starts, so no server runs; the settings are kept regardless.
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::AnyIPv4, 0));
+        const SftpServerSettings given{share_.path(), holder.serverPort(), QStringLiteral("kim"), QStringLiteral("secret pw")};
+        answer_dialog(given);
+        server().start_sftp_server();
+
+        // A second window over the same program folder, as after a restart.
+        fixture_.open();
+        SftpServerSettings shown;
+        answer_dialog(given, &shown);
+        server().start_sftp_server();
+        QCOMPARE(shown.root, given.root);
+        QCOMPARE(shown.port, given.port);
+        QCOMPARE(shown.username, given.username);
+        QCOMPARE(shown.password, given.password);
+        QVERIFY(!server().sftp_server().running());
     }
 
     void start_blinks_and_stop_reports()
@@ -152,6 +174,23 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().title + QLatin1Char('|') + asked.first().text,
                  QStringLiteral("SFTP 서버|실행 중인 SFTP 서버가 없습니다."));
+    }
+
+    void dialog_shows_the_stored_settings()
+    {
+        const SftpServerSettings stored{QStringLiteral("/srv"), 2022, QStringLiteral("kim"), QStringLiteral("old-pw")};
+        // The stored root wins over the folder offered when none is stored.
+        SftpServerSettingsDialog dialog(nullptr, stored, QStringLiteral("/home/x"));
+        QCOMPARE(dialog.root_edit()->text(), QStringLiteral("/srv"));
+        QCOMPARE(dialog.port_edit()->text(), QStringLiteral("2022"));
+        QCOMPARE(dialog.user_edit()->text(), QStringLiteral("kim"));
+        QCOMPARE(dialog.password_edit()->text(), QStringLiteral("old-pw"));
+        // Accepted untouched, the dialog gives the same settings back.
+        const SftpServerSettings values = dialog.values();
+        QCOMPARE(values.root, stored.root);
+        QCOMPARE(values.port, stored.port);
+        QCOMPARE(values.username, stored.username);
+        QCOMPARE(values.password, stored.password);
     }
 
     void dialog_values_data()
